The default key layouts are written by hand as sequence texts, and nothing looks at those texts before they are installed in a new key-map file. A sequence with an incomplete "<H>" or "<CTRL>" code, an empty sequence, or one so long that the stored "vk,shift,sequence" value gets cut builds without complaint, and the key then sends the wrong bytes to the host. Such a mistake in a default sequence should stop the build with a reason that can be read in the source. The layouts callers get today must stay the same: names, order, keys and sequences.

The default layouts are vectors of DefaultKeyMapping, whose Sequence is a plain const char*. CursorKeys and PfKeys take four const char* parameters each, and the digits and pf arrays hold const char* as well. All of these accept any string literal, so the compiler has no opinion on whether the text is a sequence the keyboard emulator can use.

The texts do have a grammar. keyboard_emulator.h says that "<H>" and two hexadecimal digits stand for a byte, and that "<CTRL>" and a character stand for a control character. It also says that a stored key value is "vk,shift,sequence" and that this value is cut to kKeySequenceMax characters, which is 20. A default that breaks one of these rules is therefore not refused when the key-map file is written; it is probably stored damaged and noticed only when a host misreads a key.

Take a slip in a cursor key, with "<H>B[A" typed where "<H>1B[A" is meant. Under the present lines this is a valid const char*, CursorKeys puts it next to vkUp, and the layout is handed out with it. Under the new lines the two characters after "<H>" are B and [, the second one is not a hexadecimal digit, and the construction of the KeySequence fails while compiling.

The length rule is easier to miss, because the text itself can look right. F12 is vkF1 + 11, which is 123, so its stored value starts with "123,14," and that takes 7 characters. If someone gave it "<H>1B[24~" twice in a row, the text would be 18 characters and the value 25. Cut to 20, it keeps "<H>1B[24~<H>1", which ends in half a byte code. With the new limit of 13 characters for the text, that literal does not compile. The sequence "<H>1B[24~" on its own is 9 characters and passes.

I put the check into the type of the sequence. KeySequence has a consteval constructor taking const char*, so every string literal that becomes a KeySequence is examined by the compiler, and a throw reached there is a compile error that points at the statement with the reason. Because the constructor is implicit, a literal inside a braced mapping converts by itself, and the lists of keys can keep the form they have now.

For that to work the element of Mappings has to hold a KeySequence, and DefaultKeyMapping cannot, since it is declared in the header and its const char* Sequence is what callers read. So Mappings becomes a vector of a local KeyMapping with the same three members in the same order, and a small Layout function copies each one into a DefaultKeyMapping when the table is built. It copies the pointer and both numbers in order, so DefaultKeyLayouts returns the same type with the same content as before.

The obvious alternative is a loop in DefaultKeyLayouts that inspects the finished table at run time. It needs a policy for a bad entry, and neither choice is good: skipping the key hides the mistake, while throwing hits a user who can do nothing about it. The texts are all literals, so the answer is already known when the file is compiled. Making all the layout functions constexpr and asserting on their results would also work, but it depends on constexpr std::vector and touches more code for the same result.

The parameters of CursorKeys and PfKeys have to change type too. Inside those functions up or pf1 is an ordinary variable, and a consteval constructor cannot take it. With KeySequence parameters the conversion happens at the call, where the literal stands. The digits and pf arrays have the same need, because digits[n] and pf[n] are picked in a loop at run time; as arrays of KeySequence their elements are checked once, where they are written, and the loops only copy them.

CodesComplete walks from one '<' to the next. A '<' that starts neither code is left alone, since it may be a literal character to send. For "<H>" it wants at least five characters in the rest of the text, with the fourth and fifth being hexadecimal digits of either case. "<CTRL>" is incomplete only when nothing follows it, so that comparison is against the whole rest of the text. An empty text is refused separately, because a mapping with nothing to send has no purpose in a default layout.

The limit is computed from the longest prefix, "255,14,", and not from the key at hand, because a KeySequence does not know which key it belongs to. This is slightly strict: a 14 character text on a two-digit key such as vkUp would be stored as exactly 20 characters and survive, yet it is refused. I accept that, because one limit for all keys is easier to remember and the sequences in the lines I touch stay well below it.

consteval requires C++20. The headers this file builds on already use std::span, so the program is compiled in that mode, although the oldest compiler it supports still has to be checked. The only new include is <stdexcept>, for the std::logic_error that carries the reason; std::string_view and std::vector come in through keyboard_emulator.h as they do now.

The callers walk DefaultKeyLayouts() in a loop, and one test compares the first name and the number of layouts with what the component reports, so all of that has to keep working without a change on their side. A run-time test cannot show a compile failure, but it can pin the other half: for each default mapping, KeyValueText followed by ParseKeyValue should give back the same key, shift code and sequence. To try the refusal by hand, it is enough to shorten one "<H>1B" in the digits array to "<H>1" and see that the build stops.

@@ -1,9 +1,12 @@
 // The key layouts the program installs in a new key-map file. Each names the
 // sequences its terminal's keyboard sends for the keys the terminal's own
 // character codes do not cover: cursor and editing keys, function keys and,
-// in the "A" (application keypad) layouts, the numeric keypad.
+// in the "A" (application keypad) layouts, the numeric keypad. The sequences
+// are checked while compiling; a malformed one stops the build.
 
 #include "terminal/keyboard_emulator.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -13,17 +16,67 @@
 constexpr int vkNumpad0 = 96, vkAdd = 107, vkDecimal = 110;
 constexpr int vkF1 = 112;
 
-using Mappings = std::vector<DefaultKeyMapping>;
+// A stored key value is "vk,shift,sequence", cut to kKeySequenceMax characters:
+// what the longest key number and shift code leave for the sequence.
+constexpr size_t kSequenceTextMax =
+    size_t(kKeySequenceMax) - std::string_view("255,14,").size();
+
+// Whether each "<H>" has its two hexadecimal digits and each "<CTRL>" its character.
+constexpr bool CodesComplete(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    for (size_t at = text.find('<'); at != text.npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest == "<CTRL>") return false;
+        if (rest.substr(0, 3) != "<H>") continue;
+        if (rest.size() < 5) return false;
+        if (hexDigits.find(rest[3]) == hexDigits.npos) return false;
+        if (hexDigits.find(rest[4]) == hexDigits.npos) return false;
+    }
+    return true;
+}
+
+// The sequence text of a key. It is made from a literal while compiling, so that
+// a throw here is a compile error at that literal.
+class KeySequence {
+public:
+    consteval KeySequence(const char* text) : text_(text) {
+        const std::string_view view = text;
+        if (view.empty()) throw std::logic_error("empty key sequence");
+        if (view.size() > kSequenceTextMax) throw std::logic_error("key sequence too long to store");
+        if (!CodesComplete(view)) throw std::logic_error("incomplete <H> or <CTRL> in key sequence");
+    }
+
+    const char* Text() const { return text_; }
+
+private:
+    const char* text_;
+};
+
+// A DefaultKeyMapping whose sequence has been checked.
+struct KeyMapping {
+    int VirtualKey;
+    int ShiftCode;
+    KeySequence Sequence;
+};
+
+using Mappings = std::vector<KeyMapping>;
 
 void Append(Mappings& to, const Mappings& from) { to.insert(to.end(), from.begin(), from.end()); }
 
-Mappings CursorKeys(const char* up, const char* down, const char* right, const char* left) {
+DefaultKeyLayout Layout(const char* name, const Mappings& keys) {
+    DefaultKeyLayout layout{name, {}};
+    for (const KeyMapping& key : keys)
+        layout.Mappings.push_back({key.VirtualKey, key.ShiftCode, key.Sequence.Text()});
+    return layout;
+}
+
+Mappings CursorKeys(KeySequence up, KeySequence down, KeySequence right, KeySequence left) {
     return {{vkUp, kShiftNone, up}, {vkDown, kShiftNone, down},
             {vkRight, kShiftNone, right}, {vkLeft, kShiftNone, left}};
 }
 
 // F1-F4 as the keypad's PF1-PF4.
-Mappings PfKeys(const char* pf1, const char* pf2, const char* pf3, const char* pf4) {
+Mappings PfKeys(KeySequence pf1, KeySequence pf2, KeySequence pf3, KeySequence pf4) {
     return {{vkF1, kShiftNone, pf1}, {vkF1 + 1, kShiftNone, pf2},
             {vkF1 + 2, kShiftNone, pf3}, {vkF1 + 3, kShiftNone, pf4}};
 }
@@ -31,7 +84,7 @@
 // The numeric keypad in application mode: ESC O p .. y for the digits.
 Mappings ApplicationKeypad() {
     Mappings keys;
-    static const char* const digits[] = {"<H>1BOp", "<H>1BOq", "<H>1BOr", "<H>1BOs", "<H>1BOt",
+    static const KeySequence digits[] = {"<H>1BOp", "<H>1BOq", "<H>1BOr", "<H>1BOs", "<H>1BOt",
                                          "<H>1BOu", "<H>1BOv", "<H>1BOw", "<H>1BOx", "<H>1BOy"};
     for (int n = 0; n < 10; ++n) keys.push_back({vkNumpad0 + n, kShiftNone, digits[n]});
     keys.push_back({vkSubtract, kShiftNone, "<H>1BOm"});
@@ -89,7 +142,7 @@
 // the digit row, cursor keys as on the VT100.
 Mappings Tn3270() {
     Mappings keys = CursorKeys("<H>1B[A", "<H>1B[B", "<H>1B[C", "<H>1B[D");
-    static const char* const pf[] = {"<H>1B1", "<H>1B2", "<H>1B3", "<H>1B4", "<H>1B5", "<H>1B6",
+    static const KeySequence pf[] = {"<H>1B1", "<H>1B2", "<H>1B3", "<H>1B4", "<H>1B5", "<H>1B6",
                                      "<H>1B7", "<H>1B8", "<H>1B9", "<H>1B0", "<H>1B-", "<H>1B="};
     for (int n = 0; n < 12; ++n) keys.push_back({vkF1 + n, kShiftNone, pf[n]});
     keys.push_back({vkTab, kShiftShift, "<H>1B[Z"});
@@ -100,9 +153,10 @@
 
 const std::vector<DefaultKeyLayout>& DefaultKeyLayouts() {
     static const std::vector<DefaultKeyLayout> layouts = {
-        {"ANSI", Ansi()},          {"VT52", Vt52()},          {"VT100N", Vt100(false)},
-        {"VT100A", Vt100(true)},   {"TN3270", Tn3270()},      {"VT220N", Vt220(false)},
-        {"VT220A", Vt220(true)},
+        Layout("ANSI", Ansi()),          Layout("VT52", Vt52()),
+        Layout("VT100N", Vt100(false)),  Layout("VT100A", Vt100(true)),
+        Layout("TN3270", Tn3270()),      Layout("VT220N", Vt220(false)),
+        Layout("VT220A", Vt220(true)),
     };
     return layouts;
 }
